The weapons benchmark divides the time of a whole frame by the shots in it, so what the field costs without any firing is charged to the shots. That cost is spread over ten times as many pellets as firearm shots, so the pellet-against-shot ratio flatters the shotgun. Both benchmarks should also report what an idle frame costs, and give their per-shot, per-pull, per-pellet, ray-share and ratio figures again with that cost taken out, measured in the same run. A run whose idle field fires should be reported as failed. The present figures keep their names and meaning.

Both benchmarks time `world.step()` and divide the total by the rounds fired. A step is the whole frame, though, and not only its shots. The field holds a hundred weapons and a hundred enemies that exist whether or not anyone fires, and `WeaponScriptNEW` has per-frame entries for glide, zoom, spread, muzzle flash and the ammunition display. All of that ends up in `us_per_shot`, although the counter's name suggests the cost of a shot.

For one weapon followed over time, this is a constant offset and mostly harmless. It becomes misleading in `pellet_vs_shot`. The shotgun frame spreads its standing cost over pulls times `pelletsPerShot`, while the firearm frame spreads a similar cost over a tenth as many shots. The ratio therefore leans towards the shotgun even when a pellet and a shot cost exactly the same.

Some made-up numbers show the size of the effect. Suppose either field costs 50 µs a frame with nobody firing, and a shot and a pellet each cost 2 µs. A firearm frame with 100 shots takes 250 µs, so `us_per_shot` says 2.5. A shotgun frame with 100 pulls of ten pellets takes 2050 µs, so `us_per_pellet` says 2.05. The present `pellet_vs_shot` is then 0.82, which reads as a pellet being 18 percent cheaper when there is no difference at all.

With the idle cost subtracted, the same frames give 200 µs over 100 shots and 2000 µs over 1000 pellets. That is 2.0 µs each and a ratio of 1.0. The ray share has the same problem on a smaller scale. If the replayed rays take 100 µs, they are 0.4 of the 250 µs frame but 0.5 of what the shots cost, and the second number is the one that says how much a faster ray cast could save on a shot.

To get the idle cost I need a field that is the same in everything except the firing. `Firefight` already builds the scene in one place, and the only thing that starts a shot is the `FireButton` object, whose component posts `CheckFireSemi` every frame. So the constructor takes a flag that decides whether that object is created. Enemies, weapons, audio sources, the blood template and the settling time all stay shared, and the two fields cannot drift apart when someone changes the setup later.

I considered estimating the idle cost inside the firing world instead, by switching the button off for some frames. That does not work well here, because a shot outlives its frame: its second half resumes after the enemy pause, and the blood lasts 0.1 seconds. The first frames after the button goes quiet would still carry that work, and the fire would have to settle again afterwards. A separate world avoids both problems.

I also considered timing a batch of idle frames before the loop. The shotgun benchmark already takes frames of its two fields in turn so that both see the same machine at the same moment, and the subtraction needs that property even more, since any drift between the two measurements goes straight into the difference. So the quiet frame is stepped once per iteration, inside the paused section, and the time that the library itself reports still covers only the firing frame.

A small struct, `FirefightAndTwin`, holds the firing field, the quiet one, their accumulated seconds and the round counts at the start. Both benchmarks need this bookkeeping, and the shotgun benchmark needs it twice, so writing it out by hand would mean several parallel sets of variables. It also keeps the whole-frame and net calculations next to each other, where the difference between them is easy to see.

The existing counters keep their names and formulas, because somebody may be comparing them across runs. `us_per_shot` is still the firing seconds times 1e6 over the shots, and `ray_share` is still taken over the whole frame. The new figures carry a `_net` suffix, and the quiet frame has its own counter, so a reader can see how large the subtracted part is. In the shotgun benchmark there are two quiet-frame counters, one for each kind of weapon, since the two classes do not necessarily idle at the same cost.

What counts as the cost of a shot deserves some care. The net figure is everything that the firing frame does and the quiet one does not. That includes the button's post, the blood objects while they live, and the one-shot sounds. I think that is right, because none of it would exist without the shots. For the shotgun it also includes the work done once per pull, such as the kick, which is still shared among the ten pellets. `us_per_pull_net` is the figure to read for a pull as a whole.

The subtraction is only valid if the quiet field really is quiet. The weapons are driven from outside, so without the button nothing should fire. If that ever changes, the quiet frames would contain shots and the net figures would silently come out too low. `reportTwin` therefore compares the twin's rounds with the count taken before the loop, and calls `SkipWithError` if they differ. A benchmark marked as failed is better than a plausible wrong number.

There are two side effects on the measurement itself. In the firearm benchmark, the firing frame now follows a step of another world, so it probably starts with a somewhat colder cache than before, and `us_per_shot` may move slightly for that reason. I keep the ray replay directly after the firing frame and step the quiet field only afterwards, so the rays still run under the same conditions as now. Setup also takes longer, because each benchmark builds twice as many worlds and runs each of them for two simulated seconds.

A net time is a difference of two noisy measurements, so in a very short run it could come out small or even negative. With a hundred shots against one idle frame I expect the gap to be wide, and the library chooses enough iterations for a stable result. I do not clamp the value, since a negative cost would be a useful sign that the run is worthless. Both totals cover the same number of frames, because every iteration steps each field exactly once, so subtracting them needs no scaling.

There is no unit test to write for timings, but some relations should hold in any sound run. `us_per_shot` minus `us_per_shot_net` should equal `us_per_quiet_frame` divided by `shots_per_frame`, and this follows from the arithmetic whatever the machine does. `ray_share_net` should be larger than `ray_share` whenever the net time is positive, and the quiet field's round count must not move, which the benchmark checks itself.

@@ -8,6 +8,12 @@
 // The same field with 100 shotguns pulling every frame: ten pellets a pull, each a shot with its
 // own rays, damage and blood. Reported: microseconds per pull and per pellet, and a pellet's cost
 // against a firearm shot's, from frames of the two fields taken in turn in the same run.
+//
+// A frame costs something with no shot in it too: the weapons glide, zoom and draw their display,
+// and the enemies stand there. So each field has a quiet twin, the same but for the fire button,
+// whose frames are taken in turn with its own. The figures above divide the whole frame; reported
+// besides them are the microseconds of a quiet frame, and the same figures from only the time that
+// the firing frames take over the quiet ones (the counters ending in "_net").
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -64,7 +70,8 @@
     std::vector<Gun*> guns;
     std::vector<std::pair<Vec3, Vec3>> rays;  // origin, direction of each weapon's line of fire
 
-    Firefight() {
+    // Without the fire button nobody fires: the field as it stands, and nothing more.
+    explicit Firefight(bool withFireButton) {
         world.createObject("Player").setTag("Player");
         auto& sm = world.createObject("ScoreManager");
         sm.addComponent<ScoreManager>();
@@ -90,7 +97,7 @@
                 guns.push_back(gun);
                 rays.emplace_back(at, Vec3(0, 0, 1));
             }
-        world.createObject("FireButton").addComponent<BenchFireButton>();
+        if (withFireButton) world.createObject("FireButton").addComponent<BenchFireButton>();
         world.step();
         for (auto* g : guns) g->object().sendMessage("DrawWeapon", {}, SendOptions::DontRequireReceiver);
         world.runSeconds(2.0);  // drawn, and the fire settled into its steady state
@@ -109,6 +116,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A firing field and its quiet twin, with the time that the frames of each have taken. Step both
+// equally often: the net figures are the difference of the two times.
+template <class Gun>
+struct FirefightAndTwin {
+    Firefight<Gun> firing{true};
+    Firefight<Gun> quiet{false};
+    double firingSeconds = 0, quietSeconds = 0;
+    long long firingBefore = firing.roundsSoFar(), quietBefore = quiet.roundsSoFar();
+
+    void stepFiring() { firingSeconds += secondsOfFrame(firing.world); }
+    void stepQuiet() { quietSeconds += secondsOfFrame(quiet.world); }
+
+    // Rounds spent by the firing field since it was set up.
+    double rounds() const { return static_cast<double>(firing.roundsSoFar() - firingBefore); }
+    // What the shots added to the frames: the rest is there without them.
+    double netSeconds() const { return firingSeconds - quietSeconds; }
+    // Microseconds for each of `count` shots, pulls or pellets: of the whole frames, and net.
+    double microsPer(double count) const { return firingSeconds * 1e6 / count; }
+    double netMicrosPer(double count) const { return netSeconds() * 1e6 / count; }
+
+    // Reports the quiet frame under the given name. A twin that fired would take the cost of shots
+    // out of the net figures, so the run fails then.
+    void reportTwin(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = quietSeconds * 1e6 / static_cast<double>(state.iterations());
+        if (quiet.roundsSoFar() != quietBefore) state.SkipWithError("the quiet field fired");
+    }
+};
+
 }  // namespace
 
 RM_DESCRIBE(BenchShortLived, "BenchShortLived") {}
@@ -116,51 +151,62 @@
 
 static void HundredFirearmsAtHundredEnemies(benchmark::State& state) {
     log().setStdout(false);
-    Firefight<WeaponScriptNEW> f;
-    auto& physics = PhysicsWorld::of(f.world);
+    FirefightAndTwin<WeaponScriptNEW> f;
+    auto& physics = PhysicsWorld::of(f.firing.world);
     using Clock = std::chrono::steady_clock;
-    double frameSeconds = 0, raySeconds = 0;
-    long long shotsBefore = f.roundsSoFar();
+    double raySeconds = 0;
     RaycastHit hit;
     for (auto _ : state) {
-        frameSeconds += secondsOfFrame(f.world);
+        f.stepFiring();
         state.PauseTiming();
         // The frame cast two rays per shot: the first one, and the second after the enemy pause.
         auto r0 = Clock::now();
         for (int pass = 0; pass < 2; ++pass)
-            for (auto& [origin, direction] : f.rays) benchmark::DoNotOptimize(physics.rayCast(origin, direction, hit, 250.0f));
+            for (auto& [origin, direction] : f.firing.rays)
+                benchmark::DoNotOptimize(physics.rayCast(origin, direction, hit, 250.0f));
         raySeconds += std::chrono::duration<double>(Clock::now() - r0).count();
+        f.stepQuiet();  // after the rays, which are to find the world as the firing frame left it
         state.ResumeTiming();
     }
-    auto shots = static_cast<double>(f.roundsSoFar() - shotsBefore);
+    auto shots = f.rounds();
     state.counters["shots_per_frame"] = shots / static_cast<double>(state.iterations());
-    state.counters["us_per_shot"] = frameSeconds * 1e6 / shots;
-    state.counters["ray_share"] = raySeconds / frameSeconds;
+    state.counters["us_per_shot"] = f.microsPer(shots);
+    state.counters["us_per_shot_net"] = f.netMicrosPer(shots);
+    state.counters["ray_share"] = raySeconds / f.firingSeconds;
+    state.counters["ray_share_net"] = raySeconds / f.netSeconds();
+    f.reportTwin(state, "us_per_quiet_frame");
 }
 BENCHMARK(HundredFirearmsAtHundredEnemies)->Unit(benchmark::kMicrosecond);
 
-// A frame of each field in turn, so both see the same machine at the same moment.
+// A frame of each field and of each twin in turn, so all four see the same machine at the same
+// moment. The net ratio is the fair one: a quiet frame's cost is shared by ten times as many
+// pellets as shots, which makes a pellet look cheaper in the ratio of whole frames.
 static void HundredShotgunsAtHundredEnemies(benchmark::State& state) {
     log().setStdout(false);
-    Firefight<ShotGunScriptNEW> shotguns;
-    Firefight<WeaponScriptNEW> firearms;
-    double shotgunSeconds = 0, firearmSeconds = 0;
-    long long pullsBefore = shotguns.roundsSoFar(), shotsBefore = firearms.roundsSoFar();
+    FirefightAndTwin<ShotGunScriptNEW> shotguns;
+    FirefightAndTwin<WeaponScriptNEW> firearms;
     for (auto _ : state) {
-        shotgunSeconds += secondsOfFrame(shotguns.world);
+        shotguns.stepFiring();
         state.PauseTiming();
-        firearmSeconds += secondsOfFrame(firearms.world);
+        firearms.stepFiring();
+        shotguns.stepQuiet();
+        firearms.stepQuiet();
         state.ResumeTiming();
     }
-    auto pulls = static_cast<double>(shotguns.roundsSoFar() - pullsBefore);
-    auto pellets = pulls * shotguns.guns.front()->pelletsPerShot;
-    auto shots = static_cast<double>(firearms.roundsSoFar() - shotsBefore);
-    double perPellet = shotgunSeconds * 1e6 / pellets, perShot = firearmSeconds * 1e6 / shots;
+    auto pulls = shotguns.rounds();
+    auto pellets = pulls * shotguns.firing.guns.front()->pelletsPerShot;
+    auto shots = firearms.rounds();
     state.counters["pulls_per_frame"] = pulls / static_cast<double>(state.iterations());
-    state.counters["us_per_pull"] = shotgunSeconds * 1e6 / pulls;
-    state.counters["us_per_pellet"] = perPellet;
-    state.counters["us_per_firearm_shot"] = perShot;
-    state.counters["pellet_vs_shot"] = perPellet / perShot;
+    state.counters["us_per_pull"] = shotguns.microsPer(pulls);
+    state.counters["us_per_pull_net"] = shotguns.netMicrosPer(pulls);
+    state.counters["us_per_pellet"] = shotguns.microsPer(pellets);
+    state.counters["us_per_pellet_net"] = shotguns.netMicrosPer(pellets);
+    state.counters["us_per_firearm_shot"] = firearms.microsPer(shots);
+    state.counters["us_per_firearm_shot_net"] = firearms.netMicrosPer(shots);
+    state.counters["pellet_vs_shot"] = shotguns.microsPer(pellets) / firearms.microsPer(shots);
+    state.counters["pellet_vs_shot_net"] = shotguns.netMicrosPer(pellets) / firearms.netMicrosPer(shots);
+    shotguns.reportTwin(state, "us_per_quiet_shotgun_frame");
+    firearms.reportTwin(state, "us_per_quiet_firearm_frame");
 }
 BENCHMARK(HundredShotgunsAtHundredEnemies)->Unit(benchmark::kMicrosecond);
 
